The main window tests mostly look at a window on an empty store, so much of what a publisher sees in daily use is unchecked. Please cover what appears once a magazine is chosen (its name, its members, its count in the magazine list), the status bar's body length and result line, and the progress panel when a running send's bar is narrower than the marker or has passed the text. The column width test should also cover lists where one column has a stored width and its neighbour has none, since a mistake there would go unnoticed.

The opening comment sums up what this test class covers: start-up, menus, tool bar, progress panel, closing and preferences. The first-run test shows where the emphasis lies. It checks default widths and then that no message box appeared, all on a store without a magazine. What the window shows when it holds something, and how that follows the publisher's actions, is the thinner side, and I want to fill it in with checks on visible results.

The magazine list is the first gap. TMainForm promises that ListView1SelectItem makes a row's magazine the current one, that the tool bar caption is the current magazine's name, and that RefreshMemberCount puts the member list's row count into the current magazine's row. Three controls have to agree after one action, so a test should look at all of them together and not at the state object alone.

One magazine is not enough for that. With a single row, code that always updates row 0 passes. I therefore use two magazines with 2 and 5 members, and the data rows choose the first, the first and then the second, and the first, the second and the first again. The return trip matters because a caption or member list left over from the previous choice shows up there.

I do not want to assume the order in which the list shows its magazines, since that order probably comes from the store's query. A small helper finds a row by the magazine's name, and another collects the counts for a list of names. The test checks that the row exists before selecting it, so a missing magazine ends in a clear failure and not in a call with row -1.

For the count I take one row out of the member model, call RefreshMemberCount, then read the members again with FillMemberList and refresh once more. With the choices 0 and then 1, the counts start as 2 and 5, become 2 and 4 after the removal, and return to 2 and 5. The first magazine's 2 must not move at any point, which is how the test tells the current row from the other one. I work on the model and not through the delete command because that command probably asks a question first, which has nothing to do with counting.

The status bar is the second gap. showResult is documented to put up a line that goes when its timer runs out, and TMemberPage reports its file commands through resultReported. The new test shows one line directly, lets the page's signal replace it, and checks that the timer is running after each. Emitting the signal covers the connection between page and window, which a second direct call to showResult would miss.

Waiting for the real timeout would make the test slow and tie it to a duration it has no reason to know. The window hands out its timer through resultLineTimer, so I restart that timer with an interval of 0 and wait for the line to become empty. This runs the window's own timeout handling and only shortens the wait. In the first-run test I also require an empty result line and an empty notice about unfinished sends, so the starting state is fixed as well.

Panel 1 carries the length of the mail body. I do not know the exact wording of that text from the interface, and guessing it would make a fragile check. What the interface does say is that the mail page emits the text with bodyLengthChanged for the status bar. So I compare statusText(1) with the last emitted argument, for a short body and for one of 500 characters, and require that the two texts differ. Panels 2 and 4 are documented as staying empty, and the same test checks them.

The progress table has a case for a finished send with 3 of 600 done, where the bar is 2 pixels wide, and one for a full bar of 300. It lacks a running send whose bar exists but is narrower than the marker. For 5 of 600 the bar is 300 x 5 / 600, which is 2.5 and rounds to the even 2. While the send runs, the 15-pixel marker covers it and the blue run is 15. Once the send is finished, the marker is no longer blue and the run is 2.

The other missing shape is a bar that has passed the text without filling the panel. For 7 of 8 the width is 262.5, which rounds to the even 262. The label should then be entirely in the highlighted colour, while bare panel remains on its right. In the full row there is no bare panel left, so that row cannot show whether some text is wrongly painted beyond the bar's end.

The column width test has a real blind spot. Its data column is a bool: true writes all four width preferences, false writes none. A column with a stored width next to one without is a state this table cannot express, yet the fit is meant to be decided column by column. Code that skipped fitting for a whole list as soon as one width was stored would pass both present rows.

I replace the bool with the names of the preferences to store. With List1Width1 and List2Width1 stored, the two first columns must be exactly 61 and 63, the member count column must be wider than its heading, and the address column must be exactly kFittedColumnLimit. The opposite row expects 62 and 64 for the second columns and fitted widths for the first. The two existing rows keep their meaning: nothing stored gives four fitted columns, and everything stored gives 61, 62, 63 and 64. Separate test functions for the mixed cases would repeat the whole set-up, and the present early return for the stored case goes away because each column is now judged by itself.

The part after the close widens too. Today just the first-start row closes the window and looks at List2Width2. In the new form each row closes and compares the two member columns, plus any magazine column that had a stored width, with what was on screen. I leave out fitted magazine columns there, because the window keeps a separate record of them, and whether it writes their widths at closing still has to be checked.

All of this should hold with the program as it is, because the expectations come from the documented behaviour of the window and pages and from checks this class already makes. The scripted interface needs no new answers, since none of the new steps should ask anything, and the result line test confirms that no box appears. The only new header is QTimer, needed to call the timer's own functions. The opening comment has to mention the chosen magazine and the status bar's lines, so that it still describes the class.

@@ -1,6 +1,7 @@
 // The main window's frame: start-up with and without a store, the menus and tool bar,
-// the progress panel, the questions and notices of closing, and the preferences it
-// applies at start-up and writes at shutdown.
+// the magazine chosen in its list, the progress panel and the status bar's lines, the
+// questions and notices of closing, and the preferences it applies at start-up and
+// writes at shutdown.
 
 #include "GuiTest.h"
 #include "DialogHelpers.h"
@@ -34,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QtTest>
@@ -113,6 +115,26 @@
             if (near(image.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// The row of the magazine of that name, -1 when it is not listed. The tests look rows up by name
+// and so do not depend on the order of the list.
+int MagazineRow(const TMainForm& form, const QString& name)
+{
+    const QStandardItemModel* model = form.magazineModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data().toString() == name)
+            return row;
+    return -1;
+}
+
+// The member counts the magazine list shows for these magazines, in the order of the names.
+QList<int> MagazineCounts(const TMainForm& form, const QStringList& names)
+{
+    QList<int> counts;
+    for (const QString& name : names)
+        counts << form.magazineModel()->index(MagazineRow(form, name), 1).data().toInt();
+    return counts;
 }
 
 }  // namespace
@@ -251,6 +273,9 @@
         QVERIFY(form.magazineList()->header()->sectionSize(0) > metrics.horizontalAdvance(u"マガジン名"_qs));
         QVERIFY(form.magazineList()->header()->sectionSize(1) > metrics.horizontalAdvance(u"参加人数"_qs));
         QCOMPARE(form.historyPage()->list()->header()->sectionSize(4), 50);
+        // No issue was ever sent and no command has ended, so the status bar has no line yet.
+        QVERIFY(form.unfinishedNotice().isEmpty());
+        QVERIFY(form.resultLine().isEmpty());
         QVERIFY(ui->messages.isEmpty());
 
         // Leaving through the menu has to do the whole of a close: hide the window, close the
@@ -302,6 +327,55 @@
 
         form.setMagazineCaption(u"週刊テスト"_qs);
         QCOMPARE(form.magazineCaption(), u"週刊テスト"_qs);
+    }
+
+    // Choosing a magazine puts its name in the tool bar and its members in the member list.
+    // Its row in the magazine list follows the length of that list; the other row stays.
+    void chosenMagazineIsShownAndCounted_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("one") << QList<int>{0};
+        QTest::newRow("then the other") << QList<int>{0, 1};
+        QTest::newRow("and back again") << QList<int>{0, 1, 0};
+    }
+    void chosenMagazineIsShownAndCounted()
+    {
+        QFETCH(QList<int>, choices);
+        const QStringList names{u"週刊テスト"_qs, u"月刊テスト"_qs};
+        // The counts differ, so the members or the count of the wrong magazine would show.
+        const QList<int> counts{2, 5};
+        QList<int> numbers;
+        OpenStore(StoreFilePath());
+        for (int i = 0; i < 2; ++i) {
+            numbers << test::AddTestMagazine(test::TestMagazine(names[i]));
+            test::AddTestMembers(numbers[i], counts[i]);
+        }
+        CloseStore();
+
+        TMainForm form;
+        QVERIFY(form.startUp());
+        form.show();
+        QCOMPARE(form.magazineModel()->rowCount(), 2);
+        QCOMPARE(MagazineCounts(form, names), counts);
+        for (const int chosen : choices) {
+            const int row = MagazineRow(form, names[chosen]);
+            QVERIFY(row >= 0);
+            form.ListView1SelectItem(row);
+            QCOMPARE(form.state().currentMagazine(), numbers[chosen]);
+            QCOMPARE(form.magazineCaption(), names[chosen]);
+            QCOMPARE(form.memberPage()->model()->rowCount(), counts[chosen]);
+        }
+
+        // The row is taken out of the list alone, so reading the members again brings it back.
+        const int last = choices.last();
+        QList<int> fewer = counts;
+        --fewer[last];
+        form.memberPage()->model()->removeRowsAt(QList<int>{0});
+        form.RefreshMemberCount();
+        QCOMPARE(MagazineCounts(form, names), fewer);
+        form.memberPage()->FillMemberList(numbers[last]);
+        form.RefreshMemberCount();
+        QCOMPARE(MagazineCounts(form, names), counts);
     }
 
     // The whole main menu and the member list's pop-up menu, entry by entry.
@@ -508,6 +582,13 @@
         // one label has to appear in both colours.
         QTest::newRow("half: the bar ends inside the text") << 1 << false << 2 << 1 << 150 << true << true;
         QTest::newRow("all done") << 1 << true << 8 << 8 << 300 << true << false;
+        // 262.5 rounds to the even 262: the bar has passed the whole text, but bare panel is left
+        // beyond it, where no text may appear.
+        QTest::newRow("7 of 8: the bar has passed the text") << 1 << false << 8 << 7 << 262 << true << false;
+        // 300 x 5 / 600 is 2.5, which rounds to the even 2. While the send runs, the marker covers
+        // so narrow a bar; once it is finished the bar itself shows.
+        QTest::newRow("running, bar narrower than the marker") << 1 << false << 600 << 5 << 15 << false << true;
+        QTest::newRow("finished, 2.5 px rounds to 2") << 1 << true << 600 << 5 << 2 << false << true;
     }
     void progressPanelDrawsBarAndText()
     {
@@ -611,6 +692,47 @@
         QCOMPARE(form.progressTotal(), 10);
     }
 
+    // The line of a command that ended stands in the status bar until the next one takes its
+    // place or its time is up.
+    void resultLineStandsUntilItsTimeIsUp()
+    {
+        TMainForm form;
+        QVERIFY(form.startUp());
+        form.show();
+        form.showResult(u"バックアップ完了"_qs);
+        QCOMPARE(form.resultLine(), u"バックアップ完了"_qs);
+        QVERIFY(form.resultLineTimer()->isActive());
+
+        // The member page reports by signal, so this also covers its connection to the window.
+        Q_EMIT form.memberPage()->resultReported(u"エクスポート完了"_qs);
+        QCOMPARE(form.resultLine(), u"エクスポート完了"_qs);
+        QVERIFY(form.resultLineTimer()->isActive());
+
+        // The window's own timer is made to run out at once instead of waiting its full time.
+        form.resultLineTimer()->start(0);
+        QTRY_VERIFY(form.resultLine().isEmpty());
+        QVERIFY(ui->messages.isEmpty());
+    }
+
+    // Panel 1 shows what the mail page reports about the body's length; 2 and 4 stay empty.
+    void statusBarShowsTheLengthOfTheBody()
+    {
+        TMainForm form;
+        QVERIFY(form.startUp());
+        form.show();
+        QSignalSpy length(form.mailPage(), &TMailPage::bodyLengthChanged);
+        form.mailPage()->setMail(u"件名"_qs, u"短い本文"_qs);
+        QVERIFY(length.count() > 0);
+        const QString shorter = form.statusText(1);
+        QCOMPARE(shorter, length.last().at(0).toString());
+
+        form.mailPage()->setMail(u"件名"_qs, QString(500, u'あ'));
+        QCOMPARE(form.statusText(1), length.last().at(0).toString());
+        QVERIFY(form.statusText(1) != shorter);
+        QVERIFY(form.statusText(2).isEmpty());
+        QVERIFY(form.statusText(4).isEmpty());
+    }
+
     void closingTellsAboutPendingUpdates_data()
     {
         QTest::addColumn<int>("pending");
@@ -782,16 +904,20 @@
     }
 
     // A first start shows names, not "…": a column with no stored width takes the width of
-    // its heading and rows (a very long address no more than the limit); stored widths win.
+    // its heading and rows (a very long address no more than the limit); stored widths win,
+    // each for its own column.
     void columnsFitTheirContentsUntilAWidthIsStored_data()
     {
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("first start") << false;
-        QTest::newRow("widths stored") << true;
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first start") << QStringList{};
+        QTest::newRow("first columns stored") << QStringList{u"List1Width1"_qs, u"List2Width1"_qs};
+        QTest::newRow("second columns stored") << QStringList{u"List1Width2"_qs, u"List2Width2"_qs};
+        QTest::newRow("widths stored")
+            << QStringList{u"List1Width1"_qs, u"List1Width2"_qs, u"List2Width1"_qs, u"List2Width2"_qs};
     }
     void columnsFitTheirContentsUntilAWidthIsStored()
     {
-        QFETCH(bool, stored);
+        QFETCH(QStringList, stored);
         const QString name = u"週刊ヨルカナ通信 冬の特別号"_qs;
         OpenStore(StoreFilePath());
         const int magIdx = test::AddTestMagazine(test::TestMagazine(name));
@@ -807,8 +933,8 @@
             {"List1Width1", 61}, {"List1Width2", 62}, {"List2Width1", 63}, {"List2Width2", 64}};
         // The preferences are written before the window is built, since the magazine list's widths
         // are applied at start-up. The member columns follow later, when a magazine is selected.
-        if (stored)
-            for (const auto& [key, value] : widths)
+        for (const auto& [key, value] : widths)
+            if (stored.contains(QString::fromLatin1(key)))
                 OpenPreferenceStore()->setValue(QString::fromLatin1(key), value);
 
         TMainForm form;
@@ -819,28 +945,35 @@
         const QHeaderView* magazines = form.magazineList()->header();
         const QHeaderView* members = form.memberPage()->list()->header();
         QCOMPARE(members->count(), 2);
-        if (stored) {
-            // The contents are the same as on a first start, long address included, yet the stored
-            // widths must appear to the pixel. All four differ, so a mix-up between lists or
-            // columns would show.
-            const QList<int> shown{magazines->sectionSize(0), magazines->sectionSize(1), members->sectionSize(0),
-                                   members->sectionSize(1)};
-            QCOMPARE(shown, (QList<int>{61, 62, 63, 64}));
-            return;
-        }
+        // In the order of the preferences above.
+        const QList<int> shown{magazines->sectionSize(0), magazines->sectionSize(1), members->sectionSize(0),
+                               members->sectionSize(1)};
         const QFontMetrics metrics = form.magazineList()->fontMetrics();
-        QVERIFY(magazines->sectionSize(0) > metrics.horizontalAdvance(name));
-        QVERIFY(magazines->sectionSize(1) > metrics.horizontalAdvance(u"参加人数"_qs));
-        QVERIFY(members->sectionSize(0) > metrics.horizontalAdvance(u"メンバー名"_qs));
-        // Exactly the limit, not just below it: the address alone would need more, so this column
-        // shows the cut itself.
-        QCOMPARE(members->sectionSize(1), kFittedColumnLimit);
+        // The text each fitted column must have room for; the address column has the limit instead.
+        const int needed[] = {metrics.horizontalAdvance(name), metrics.horizontalAdvance(u"参加人数"_qs),
+                              metrics.horizontalAdvance(u"メンバー名"_qs)};
+        for (int i = 0; i < 4; ++i) {
+            // The contents are the same in every row, long address included, yet a stored width
+            // must appear to the pixel. All four differ, so a mix-up between lists or columns
+            // would show.
+            if (stored.contains(QString::fromLatin1(widths[i].first)))
+                QCOMPARE(shown[i], widths[i].second);
+            else if (i < 3)
+                QVERIFY2(shown[i] > needed[i], widths[i].first);
+            else  // exactly the limit: the address alone would need more, so the cut itself shows
+                QCOMPARE(shown[i], kFittedColumnLimit);
+        }
 
         // Stored at the close, they are the next start's widths.
         QVERIFY(form.close());
-        // A width found by fitting is saved like one set by hand. From then on it counts as
-        // stored, and the column is no longer fitted to its contents.
-        QCOMPARE(OpenPreferenceStore()->value(u"List2Width2"_qs).toInt(), kFittedColumnLimit);
+        // A member column's width found by fitting is saved like one set by hand. From then on it
+        // counts as stored, and the column is no longer fitted to its contents.
+        const auto s = OpenPreferenceStore();
+        for (int i = 0; i < 4; ++i) {
+            const QString key = QString::fromLatin1(widths[i].first);
+            if (i >= 2 || stored.contains(key))
+                QCOMPARE(s->value(key).toInt(), shown[i]);
+        }
     }
 
     // Start after start the window comes back as it was left: the four stored numbers are
